When a background service address is refused for holding more than a host and a port, the message does not say what the surplus is. Someone who pastes a full page URL has to guess whether the path, the query or something else is at fault. The refusal should name what has to go, together when there are several. Which addresses are accepted must not change.

After the scheme is cut off and one final slash is dropped, checkBaseUrl searches rest for any of a set of characters: slash, question mark, hash, at sign, white space, backslash and percent sign. A hit on any of them gives the same refusal, "has more than a host and a port". The search knows which character it met, but the result is only compared with npos, so that knowledge is lost. The address is a setting that the user types for the desktop program's --bg-service, so this text is what should help them correct it.

I want the condition to stay exactly as it is and only the text after it to grow. A helper, extraParts, takes rest and returns the surplus in words, and the refusal appends that after a colon. The present wording remains as the beginning, so a check that looks for that phrase inside the message still holds. A comparison with the complete text would not, and I should look for one in the tests. Stripping the surplus silently would be another way, but it would accept addresses that are refused today, and the header promises that nothing beyond the host, the port and a final slash is allowed.

Naming only the first offending character would be shorter, but it would send the user round twice. With "box:8765/list?page=2" in rest, the message today ends at "a host and a port". Reporting the first character would blame the path, and the query would be refused on the next try. The helper therefore ends the host and port at the first slash, question mark or hash, looks for a path, a query and a fragment from there, and gives "a path and a query". The user name, white space, backslash and percent sign are looked for only before that point, because inside a path or query they disappear along with it.

Two slash cases need care. For "box/?page=2" the slash is no more than the optional final one with a query behind it, so calling it a path would mislead; the helper gives only "a query". For an address ending in two slashes, one is dropped and "box/" remains, which is still refused and is reported as a path. A question mark after a hash belongs to the fragment, so a query counts only when it comes before the hash. The list cannot be empty when the helper is called: every character in the refused set either lies before the end of the host and port, where it is named directly, or marks a path, query or fragment. Taking the front of the list is therefore safe.

A test should pin down the single kinds, the combined path and query, the lone slash before a query, and a user name such as "me@box", which gives "a user name". It should also confirm that these inputs are still refused and that a plain host with one final slash still passes. The header's description of what is valid remains true, so it needs no change.

@@ -68,6 +68,34 @@
   return colons >= 2;
 }
 
+// Names what rest holds besides a host and a port, for the refusal: "a path and a query". Only for
+// a rest with at least one of the characters that checkBaseUrl refuses, so parts is never empty.
+std::string extraParts(const std::string& rest) {
+  // The host and port end at the first of these characters, or with the text.
+  const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string hostAndPort = rest.substr(0, end);
+  const std::size_t query = rest.find('?', end);
+  const std::size_t fragment = rest.find('#', end);
+
+  std::vector<const char*> parts;
+  if (hostAndPort.find('@') != std::string::npos) parts.push_back("a user name");
+  if (hostAndPort.find_first_of(" \t\r\n") != std::string::npos) parts.push_back("white space");
+  if (hostAndPort.find('\\') != std::string::npos) parts.push_back("a backslash");
+  if (hostAndPort.find('%') != std::string::npos) parts.push_back("a percent sign");
+  // A lone "/" right before a query or a fragment is the optional final one, not a path.
+  if (end < rest.size() && rest[end] == '/' && rest.find_first_of("?#", end) != end + 1) parts.push_back("a path");
+  // A "?" after the "#" belongs to the fragment.
+  if (query < fragment) parts.push_back("a query");
+  if (fragment != std::string::npos) parts.push_back("a fragment");
+
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool BgServiceSetting::checkBaseUrl(const std::string& url, std::string& normal, std::string& error) {
@@ -90,7 +118,8 @@
   // Cut from url, not lower, so the host keeps its case; 3 is the length of "://".
   std::string rest = url.substr(scheme.size() + 3);
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
-  if (rest.find_first_of("/?#@ \t\r\n\\%") != std::string::npos) return refuse("has more than a host and a port");
+  if (rest.find_first_of("/?#@ \t\r\n\\%") != std::string::npos)
+    return refuse("has more than a host and a port: " + extraParts(rest));
 
   std::string host = rest, port;
   if (!rest.empty() && rest.front() == '[') {
